A copied formula offers its picture as PNG at the full resolution it was decoded to, but nothing ties that PNG to the size at which the document shows the formula. A program that takes the PNG therefore has to guess, and a formula set at 200 dpi can arrive about twice as large as it looks here. The embedded LibreOffice object already carries the right size. The PNG should state a resolution that gives the same unzoomed size, with its pixel dimensions unchanged. A picture without a usable size should still be offered as it is today.

AddFormulaFormats asks PicturePng for the bytes of the image and puts them on the clipboard data under image/png exactly as they come back. PicturePng receives only the document and the image name. The size at which the picture is shown is a property of the character format, not of the image resource, so PicturePng has no way to learn it from its arguments. Whatever density the PNG states today is therefore probably just what the decoded image happened to have.

Further down, the same function already treats the shown size as important. It takes PictureBaseSize of the format, converts it to 1/100 mm, and passes it to the object descriptor and to the descriptor's type. So a paste of the editable object knows how large the formula is, while a paste of the PNG from the same copy does not. That is an inconsistency between two formats that describe one picture.

The difference matters because formula images hold more pixels than the 1/96 inch units they are shown in; a formula set at 200 dpi is the ordinary case in this program. Take an image of 400 by 100 pixels with a base size of 192 by 48. In the document it is 2 inches wide. Under the present lines the PNG goes out untouched, and a receiver that assumes 96 dpi lays it out 400/96, or about 4.17, inches wide. The descriptor of the same copy says 5080 by 1270 in 1/100 mm, which is the correct 2 by 0.5 inches.

PNG has a field for this, the pixel density in dots per metre, and QImage exposes it through setDotsPerMeterX and setDotsPerMeterY. I compute the density as the pixel count times 96, divided by the base length times 0.0254. For the example, that is 400 * 96 / (192 * 0.0254), which is 7874.016 and rounds to 7874; the height gives 100 * 96 / (48 * 0.0254), the same value. A receiver that honours the density divides 400 by 7874 and gets 50.8 mm, which agrees with the 5080 in the descriptor.

An obvious alternative is to scale the image down to its base size before encoding it. That would give the right size even in programs that ignore the density, but it would discard the sharpness that the high resolution exists for, and a formula pasted for printing would look worse than it does today. Stating the density keeps every pixel. The limit is that a program which ignores the field still guesses as before, so nothing gets worse there.

The other alternative is to splice a density chunk into the existing bytes. That avoids decoding and encoding again, but it means walking the PNG chunks, replacing a density chunk that may already be present, and computing a CRC-32, for which Qt has no public function. Decoding with QImage::fromData and saving through a QBuffer is far shorter and leaves the format details to Qt. The price is one extra decode and encode per copied formula, which I accept because a formula picture is normally small.

I calculate the two axes separately instead of deriving one density from the width. The pixel dimensions are whole numbers while the base size is a QSizeF, so the two ratios can differ slightly, and separate values reproduce the width and the height independently. Rounding to a whole number of dots per metre is unavoidable because the field is an integer, and at densities in the thousands the resulting error is negligible.

Some pictures have no density to state. If the base width or height is zero or negative, or if the bytes do not decode and the QImage is therefore null with zero width and height, DotsPerMetre returns 0 and the original bytes go out. With a base size of 0 by 0, for instance, the 400 by 100 image is offered under both the present and the new lines as exactly what PicturePng returned. A failed save also falls back to those bytes, so an available PNG is never lost through this step. The check for an empty PNG stays in front, so no image/png entry appears where there was none.

The base size is now needed before the early return for missing MathML, because the PNG is offered whether or not there is MathML. I read it once at that point and use the same value for the object's size, so the two formats cannot drift apart. PictureBaseSize is independent of the zoom, so copying at 300 percent states the same density as copying at 100 percent. The menu and the view reach this through CopiedFormula with a document and a position, and neither call has to change.

A test should decode the image/png data of a copied formula and check that the pixel dimensions equal those of the source image, and that dotsPerMeterX and dotsPerMeterY are 7874 for the example above. A second case with an empty base size should find the bytes equal to those of PicturePng. The bytes do change for pictures with a size, so any check that compares them literally with PicturePng has to be looked for first; comparing decoded images is unaffected, since QImage equality ignores the density.

@@ -1,8 +1,10 @@
 /*
  * Builds clipboard data for a formula picture: the HTML and text any one-position selection
  * carries, plus PNG, MathML, and LibreOffice's embed-source and object-descriptor pair when MathML
- * is present. IsFormulaAt defines a formula as U+FFFC with non-empty alternative text, and
- * SoleFormulaInSelection uses it to find a lone formula among blanks.
+ * is present. The PNG keeps the picture's full resolution and states the pixel density that shows
+ * it at the document's unzoomed size, the size the object descriptor gives as well. IsFormulaAt
+ * defines a formula as U+FFFC with non-empty alternative text, and SoleFormulaInSelection uses it
+ * to find a lone formula among blanks.
  */
 #include "FormulaMimeData.h"
 
@@ -13,15 +15,56 @@
 #include "PictureFormat.h"
 #include "PicturePng.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QMimeData>
+#include <QSizeF>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
 
+// PictureBaseSize counts in 1/96 inch, a PNG states its density in dots per metre.
+constexpr double kBaseUnitsPerInch = 96.0;
+constexpr double kMetresPerInch = 0.0254;
+
 bool IsBlank(QChar c)
 {
     return c.isSpace() || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// The density at which this many pixels span baseLength, a length in 1/96 inch; 0 when either is
+// not positive. For example, 400 pixels over 192 units (2 inches) are 200 dpi, or 7874 dots per
+// metre.
+int DotsPerMetre(int pixels, double baseLength)
+{
+    if (pixels <= 0 || baseLength <= 0) {
+        return 0;
+    }
+    return qRound(pixels * kBaseUnitsPerInch / (baseLength * kMetresPerInch));
+}
+
+// The same picture, pixel for pixel, stating the density that shows it at baseSize. The bytes come
+// back as they are when they cannot be decoded or encoded, or when baseSize is empty.
+QByteArray PngShownAt(const QByteArray& png, QSizeF baseSize)
+{
+    QImage image = QImage::fromData(png, "PNG");
+    // Each axis has its own density, since whole pixels need not match the size's exact ratio. An
+    // image that did not decode has no pixels and so gives 0.
+    const int across = DotsPerMetre(image.width(), baseSize.width());
+    const int down = DotsPerMetre(image.height(), baseSize.height());
+    if (across == 0 || down == 0) {
+        return png;
+    }
+    image.setDotsPerMeterX(across);
+    image.setDotsPerMeterY(down);
+
+    QByteArray sized;
+    QBuffer buffer(&sized);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return png;
+    }
+    return sized;
 }
 
 }  // namespace
@@ -67,19 +110,21 @@
 void AddFormulaFormats(QMimeData& mime, const QTextDocument& document, int position)
 {
     const QTextCharFormat format = CharacterFormatAt(document, position);
+    // The unzoomed size, which the PNG and the embedded object both carry.
+    const QSizeF baseSize = PictureBaseSize(format);
     const QByteArray png = PicturePng(document, format.toImageFormat().name());
     // The PNG is optional and independent of the MathML formats that follow.
     if (!png.isEmpty()) {
-        mime.setData(QStringLiteral("image/png"), png);
+        mime.setData(QStringLiteral("image/png"), PngShownAt(png, baseSize));
     }
     const QString mathML = PictureMathML(format);
     if (mathML.isEmpty()) {
         return;
     }
     mime.setData(kMathMLMimeType, mathML.toUtf8());
-    // The object's size is the picture's PictureBaseSize converted to 1/100 mm, the unit both the
-    // descriptor's type and its bytes carry.
-    const QSize size = HundredthsOfMillimetre(PictureBaseSize(format));
+    // The object's size is baseSize converted to 1/100 mm, the unit both the descriptor's type and
+    // its bytes carry.
+    const QSize size = HundredthsOfMillimetre(baseSize);
     mime.setData(kFormulaEmbedSourceMimeType, FormulaPackage(mathML));
     mime.setData(FormulaObjectDescriptorMimeType(size), FormulaObjectDescriptor(size));
 }
